The correction file tests do not judge refused loads one at a time. If one spoiled file did change channel 6, each spoiled file after it would be reported as a failure too. The missing and misnamed file checks on channel 2 compare the table once, after five calls, so a failure does not say which call was at fault. The refused CalId.txt load has no table check, and the identity load that follows would hide any change. Each load refused for its file name or contents should be checked against a known table and reported under its own label.

These tests promise that a load refused because of its file leaves the channel's previous table alone. The promise has two halves, the status that DACSetChannelCal returns and the table that channelTable shows afterwards. The status half is checked call by call, but the table half is checked unevenly, and that is where the tests can mislead.

The loop over kMalformed loads the falling table into channel 6 once, before the first spoiled file. Each pass then writes Cal6.txt, asks for it, and compares channel 6 with fallingTable(). That comparison is only fair while every earlier pass has left the table intact. Nothing puts the falling table back, so one real fault spreads to every later label.

Suppose one spoiled file is wrongly accepted and channel 6 ends up with the identity. Entry 0 is then 0, where the falling table has 65535. That pass fails correctly. The next file may be refused exactly as it should be, with kStatusCalFileRejected, yet its table comparison still finds 0 instead of 65535 and fails under its own m.what. If the falling table is loaded anew before each file, the second file starts from 65535 at entry 0, keeps it, and passes, so only the guilty label remains.

The checks on channel 2 have the opposite fault. Five calls are made, for Cal2.txt, an empty name, a directory, a null pointer and ":1to1:", and only then is the table compared. A change made by any of them would normally be noticed, but the failure would carry no label and could belong to any of the five.

The CalId.txt step has a real hole. The file exists only under other/, so the first call must be refused, and only its status is checked. The next successful call loads the identity from that same file name, and the table is compared with identityTable(). If the refused call had already reset channel 2 to the identity while still returning kStatusCalFileRejected, the status check would pass and the final comparison would pass as well. With a comparison directly after the refusal, entry 0 reads 0 against an expected 65535 and the test fails there.

All three places need the same sequence: put the falling table in place, confirm that it is there, make the call that must be refused, check the status, and compare the table again. I put that sequence into one helper, expectRefusedLoad, which takes the channel, the file name, the expected status and a label. Adding more channelTable comparisons in place would name the guilty call on channel 2, but it would not stop the spread of failures in the kMalformed loop, because that needs the reload. Stopping the loop at the first failure would avoid the spread too, but it would hide the verdict on the remaining files.

The statuses are not all equally strict, and I keep that distinction. The null pointer and ":1to1:" are only required to return something other than kStatusOk, while the other file refusals must return kStatusCalFileRejected. An optional expected status expresses this: a value asks for exactly that status, and std::nullopt accepts any failure. Tightening those two calls would assert something that the tests deliberately leave open. The file uses std::optional by name from now on, so it should include the header itself.

Inside the helper the two set-up checks are ASSERT_EQ, because a comparison after the call says nothing if the falling table was never loaded. An ASSERT in a void helper leaves only the helper, so the caller goes on to its next case, which makes its own fresh start. The checks after the call are EXPECT, so a wrong status and a changed table are both reported. SCOPED_TRACE attaches the label to all of them, including a failed set-up, so the label does not have to be repeated on each check.

The helper loads Falling.txt by its relative name, so it has to run while the directory holding that file is the current one. The refused CalId.txt call comes before current_path("other"), so that holds, and the later successful load stays a plain call. The helper also leaves channel 2 with the falling table when the refusal is clean, so the identity comparison afterwards still proves that the second CalId.txt call loaded something. The cost is one extra load and one or two extra comparisons per case, which is small for an in-process bench.

The calls for channel 16 stay as they are. They are refused for the channel number and not for the file, and channel 16 has no table of its own to preserve. The comment at the top of the file should say that file refusals are judged one by one from a known table, since anyone adding a new refused case needs to follow that rule.

@@ -3,7 +3,8 @@
  * parseCorrectionFile must read back every entry of a file built by testing::correctionFileText
  * and must refuse a file spoiled in any one of many ways. DACSetChannelCal on the simulated target
  * must load a good file or the :1TO1: keyword into the channel, and must keep the channel's
- * previous table after a refused, missing or misnamed file. Loads are checked through channelTable
+ * previous table after a refused, missing or misnamed file. Each such refusal is judged by itself,
+ * on a channel that was given a known table just before. Loads are checked through channelTable
  * and through KORVAX_FlashRead, which exposes a channel's entries as words in flash. Files are
  * written in a temporary directory and named relative to the current directory.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/simulated_bench.h"
@@ -28,6 +30,24 @@
   CorrectionTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(65535 - i);
   return table;
+}
+
+// Loads the falling table into `channel`, then asks for `calFileName`, which must be refused and
+// must leave the falling table in place. The fresh start keeps a fault in one case from failing
+// the cases after it. Without an `expected` status any failing status will do. Falling.txt must
+// already stand in the current directory. `what` labels every failure.
+void expectRefusedLoad(SimulatedBench& bench, std::uint32_t channel, const char* calFileName,
+                       std::optional<Status> expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bench.DACSetChannelCal(kTarget, channel, "Falling.txt"), kStatusOk);
+  ASSERT_EQ(bench.channelTable(kTarget, channel), fallingTable());
+  const Status status = bench.DACSetChannelCal(kTarget, channel, calFileName);
+  if (expected.has_value()) {
+    EXPECT_EQ(status, *expected);
+  } else {
+    EXPECT_NE(status, kStatusOk);
+  }
+  EXPECT_EQ(bench.channelTable(kTarget, channel), fallingTable());
 }
 
 TEST(CorrectionFile, ReadsEveryEntryOfAWellFormedFile) {
@@ -96,9 +116,8 @@
   // A table unlike the identity, so a partial load of the damaged identity
   // files below could not go unseen.
   testing::writeFile("Falling.txt", testing::correctionFileText(fallingTable()));
-  // Channel 6 starts from the falling table. Every refused load must leave it there.
-  ASSERT_EQ(bench.DACSetChannelCal(kTarget, 6, "Falling.txt"), kStatusOk);
-  ASSERT_EQ(bench.channelTable(kTarget, 6), fallingTable());
+  // Channel 6 starts from the falling table anew for each damaged file, and every refused load
+  // must leave it there.
 
   const std::string good = testing::correctionFileText(identityTable());
   for (const Malformed& m : kMalformed) {
@@ -107,8 +126,7 @@
     EXPECT_FALSE(parseCorrectionFile(text).has_value()) << m.what;
     testing::writeFile("Cal6.txt", text);
     // The same refusal must come through the device call, and not only from the parser.
-    EXPECT_EQ(bench.DACSetChannelCal(kTarget, 6, "Cal6.txt"), kStatusCalFileRejected) << m.what;
-    EXPECT_EQ(bench.channelTable(kTarget, 6), fallingTable()) << m.what;
+    expectRefusedLoad(bench, 6, "Cal6.txt", kStatusCalFileRejected, m.what);
   }
 }
 
@@ -116,17 +134,15 @@
   testing::InTemporaryDirectory directory;
   SimulatedBench bench;
   testing::writeFile("Falling.txt", testing::correctionFileText(fallingTable()));
-  ASSERT_EQ(bench.DACSetChannelCal(kTarget, 2, "Falling.txt"), kStatusOk);
 
   // No Cal2.txt exists in this fresh directory, so a missing file is refused with the same status
   // as a malformed one.
-  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 2, "Cal2.txt"), kStatusCalFileRejected);
-  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 2, ""), kStatusCalFileRejected);
-  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 2, "."), kStatusCalFileRejected) << "a directory";
+  expectRefusedLoad(bench, 2, "Cal2.txt", kStatusCalFileRejected, "a missing file");
+  expectRefusedLoad(bench, 2, "", kStatusCalFileRejected, "an empty name");
+  expectRefusedLoad(bench, 2, ".", kStatusCalFileRejected, "a directory");
   // Only "not OK" is required here, so any failing status passes the check.
-  EXPECT_NE(bench.DACSetChannelCal(kTarget, 2, nullptr), kStatusOk);
-  EXPECT_NE(bench.DACSetChannelCal(kTarget, 2, ":1to1:"), kStatusOk) << "keywords are exact";
-  EXPECT_EQ(bench.channelTable(kTarget, 2), fallingTable());
+  expectRefusedLoad(bench, 2, nullptr, std::nullopt, "a null name");
+  expectRefusedLoad(bench, 2, ":1to1:", std::nullopt, "keywords are exact");
 
   // The channel is checked before anything else: channel 16 gives kStatusBadArgument even for the
   // keyword and for a file that exists.
@@ -137,7 +153,9 @@
   std::filesystem::create_directory("other");
   testing::writeFile("other/CalId.txt", testing::correctionFileText(identityTable()));
   // CalId.txt exists only under other/, so it is found only after the working directory changes.
-  EXPECT_EQ(bench.DACSetChannelCal(kTarget, 2, "CalId.txt"), kStatusCalFileRejected);
+  // The refused call must leave the falling table, or the identity check at the end would pass
+  // without the second call having loaded anything.
+  expectRefusedLoad(bench, 2, "CalId.txt", kStatusCalFileRejected, "a file only under other/");
   std::filesystem::current_path("other");
   EXPECT_EQ(bench.DACSetChannelCal(kTarget, 2, "CalId.txt"), kStatusOk);
   EXPECT_EQ(bench.channelTable(kTarget, 2), identityTable());
